The system file dialog tests only drive requests with one type or none. Nothing shows what the open dialog gets for several types, that cancelling it drops an earlier choice, that long prompts and default names arrive cut, or that a typed extension is not doubled. Switching a request between all files and types is also unchecked at the filter level. Besides, two of the save runs never confirm that their dialog was found, and a dialog with an unexpected title blocks the test run for ever. Please cover these cases and make such a dialog fail its test instead.

The dialog tests do two jobs: they compare the record that the system receives, and they check what comes back once a second thread has answered the dialog. The runs I am about to rework use a request with the single type `img` or a request without types. Several answers a user can give, and several shapes a request can have, therefore never pass through a real dialog here.

The largest gap is a request with two types. A filter string can be right as text and still reach the system wrongly, because each bar becomes a zero byte and an early double zero would end the list. For `img` and `mov`, I expect the observer to rebuild "Image (*.img)|*.img|Movie (*.mov)|*.mov|" and to find no default extension. I let the user pick `clip.mov`, a file of the second type, so that the test also shows that a path outside the first filter comes back unchanged.

Cancelling is tested today only for the save dialog, where the second run of the same request must end with a chosen path of length 0. `RunOpenDialog` is a separate function with the same promise, since the request empties the chosen path before it shows either dialog. I store an earlier path with `SetChosenPath`, cancel the open dialog and expect the length to be 0. If that reset went missing from the open side only, the save test would not notice.

The third gap is text length. A request holds its prompt and its default name in strings of 31 characters, and what is longer is cut silently. I build a title of 31 letters T followed by " and more", and a name of 31 letters n followed by ".img". The record must then hold exactly the 31 T's and the 31 n's. Building the texts with the `std::string` fill constructor keeps the limit readable, whereas a sentence cut in the middle would force the reader to count letters.

The last dialog case is the counterpart of the existing `plain` test. There, a name typed without an extension comes back as `plain.img`. Nothing shows that a name already carrying the extension is left alone, so a result such as `typed.img.img` would go unnoticed. I type `typed.img` for the same kind of request and expect the same path back, along with the save flags 0x80826 and the default extension ".img".

At the filter level, I also want the switch between all files and types pinned down. `AllowAnyFileType` drops the accepted types, and `AddFileType` ends the all-files offer. After adding `img` and then allowing any file, the filter must be "All Files (*.*)|*.*||" with an empty default extension. Adding `mov` afterwards must give "Movie (*.mov)|*.mov||" and ".mov", with no trace of `img`. These are plain string functions, so no dialog is needed.

Adding these dialogs in the present style would repeat the same few lines each time: a `chosen` flag, a block, a `DialogAnswer`, the call and the assertion. The repetition has already let the runs drift apart. The open test and the cancelled save ask `answer.Found()`, but the first save and the `plain` save do not. I would rather write the sequence once in the fixture than copy it four more times.

So the fixture gets `Open` and `Save`, which both go through a private `Run` taking a pointer to the member function of `FWFileRequest`. A boolean parameter for open or save would work too, but `Save(request, path)` reads better in a test than a bare `true`. `Run` returns whether a file was chosen and leaves that judgement to the caller, because some tests expect a choice and others a cancel.

`Run` takes the title to look for from `request.GetPrompt()` instead of a second literal. The pointer stays valid because the prompt lives inside the request, which outlives the call. A title taken from the request could hide a wrong one, so `Run` also compares `gSeen.title` with the prompt after each dialog, and the truncation test compares it with the literal 31 characters. The save runs gain a title check on the record this way.

`Run` also empties `gSeen` before the dialog starts. The record is a global, and it changes only when the observer is told of a dialog. If the observer were ever skipped, the assertions could read the values of an earlier dialog and pass by accident. With an empty record and a non-empty prompt, the title comparison fails at once in that situation.

The other weakness is in `DialogAnswer::Answer`. When no box of the expected title turns up, the thread simply returns. If a dialog is in fact open under another title, nobody answers it, and the test thread stays inside the dialog call. The destructor and the `Found()` check are then never reached, so a plain title mistake looks like a hung test program instead of a failure.

I let the thread look once more after the wait has run out, this time for any `#32770` window of the process, and post `IDCANCEL` to it. Suppose a request is titled "Open" while the thread waits for "Open project:". Under the present lines the call never returns. Under the new ones it returns false after the wait, and `Found()` is still false, so `Run` reports the failure. Leaving `fFound` untouched matters, since a test that expects a cancel would otherwise accept this emergency cancel as the real one. It does not help with a dialog that opens only after the wait is over, and I accept that.

The destructor's comment says that the tests keep the object in a block of its own around the dialog call. That stops being true once `Run` holds it, so the comment has to name `Run` instead. The reason behind it stays the same: the join may take the full 15 seconds, so the object should live no longer than the call it serves.

No existing expectation is lost: the path, flags, file and filter comparisons stay, and only the way the dialog is run changes. The new cases must respect the limits of the answering thread, which presses one button and does not handle follow-up questions. The open test therefore writes `clip.mov` first, because the dialog insists on an existing file, and the save test deletes `typed.img` first, so that no question about replacing it can appear. I leave out a typed extension that differs from the request's type, because the system's own rules for that case probably vary between versions.

@@ -45,6 +45,21 @@
     EXPECT_EQ(FWFileDialogFilter(four), "Picture (*.jpeg)|*.jpeg||");
     // The extension is cut to three letters here, while the filter above keeps all four.
     EXPECT_EQ(FWFileDialogDefaultExtension(four), ".jpe");
+}
+
+// Whichever was asked for last decides: offering all files drops the types added before, and a
+// type added afterwards ends that offer.
+TEST(FileDialogFilterTest, AllFilesAndTypesReplaceEachOther)
+{
+    FWFileRequest request;
+    request.AddFileType(Type("img", "Image"));
+    request.AllowAnyFileType();
+    EXPECT_EQ(FWFileDialogFilter(request), "All Files (*.*)|*.*||");
+    EXPECT_EQ(FWFileDialogDefaultExtension(request), "");
+
+    request.AddFileType(Type("mov", "Movie"));
+    EXPECT_EQ(FWFileDialogFilter(request), "Movie (*.mov)|*.mov||");
+    EXPECT_EQ(FWFileDialogDefaultExtension(request), ".mov");
 }
 
 // What the hook saw of the record when the dialog came up.
@@ -88,8 +103,8 @@
         : fThread([this, title, text] { Answer(title, text); })
     {
     }
-    // Waits for the thread, which can take the full 15 seconds when no dialog appears. The tests
-    // therefore keep the object in a block of its own around the dialog call.
+    // Waits for the thread, which can take the full 15 seconds when no dialog appears.
+    // FileDialogTest::Run therefore keeps the object only around the dialog call.
     ~DialogAnswer() { fThread.join(); }
     bool Found() const { return fFound; }
 
@@ -104,8 +119,13 @@
             if (!box)
                 Sleep(50);
         }
-        if (!box)
+        if (!box) {
+            // A dialog under another title would block its caller for ever, so it is cancelled.
+            // Found() stays false, which tells this from a cancel that the test asked for.
+            if (HWND other = ShellTest::FindProcessWindow(GetCurrentProcessId(), "#32770"))
+                PostMessageA(other, WM_COMMAND, IDCANCEL, 0);
             return;
+        }
         Sleep(100);
         // Set before the answer is sent: a test may ask Found() as soon as the dialog returns,
         // while this thread is still running.
@@ -141,7 +161,29 @@
         FWSetFileDialogObserver(nullptr);
         Win32_RemoveFileDialogs();
     }
+    // Run the dialog while a second thread answers it with the text (an empty one cancels), and
+    // tell whether a file was chosen.
+    bool Open(FWFileRequest& request, const std::string& text)
+    {
+        return Run(&FWFileRequest::RunOpenDialog, request, text);
+    }
+    bool Save(FWFileRequest& request, const std::string& text)
+    {
+        return Run(&FWFileRequest::RunSaveDialog, request, text);
+    }
     std::string fFolder;
+
+private:
+    bool Run(bool (FWFileRequest::*dialog)(), FWFileRequest& request, const std::string& text)
+    {
+        // Emptied first, so that no check can pass on the record of an earlier dialog.
+        gSeen = SeenRecord();
+        DialogAnswer answer(request.GetPrompt().CStr(), text);
+        const bool chosen = (request.*dialog)();
+        EXPECT_TRUE(answer.Found());
+        EXPECT_EQ(gSeen.title, request.GetPrompt().CStr());
+        return chosen;
+    }
 };
 
 TEST_F(FileDialogTest, TheOpenDialogOffersTheTypesAndGivesThePathChosen)
@@ -151,13 +193,7 @@
     WriteWholeFile(path, "x");
     FWFileRequest request("Open project:");
     request.AddFileType(Type("img", "Image"));
-    bool chosen = false;
-    {
-        DialogAnswer answer("Open project:", path);
-        chosen = request.RunOpenDialog();
-        EXPECT_TRUE(answer.Found());
-    }
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(Open(request, path));
     EXPECT_STREQ(request.ChosenPath().CStr(), path.c_str());
     // The size of the record depends on the width of a pointer: 136 bytes with 8-byte pointers,
     // otherwise 76.
@@ -176,25 +212,66 @@
     DeleteFileA(path.c_str());
     FWFileRequest request("Save project as:");
     request.SetDefaultName("draft.img");
-    bool chosen = false;
-    {
-        DialogAnswer answer("Save project as:", path);
-        chosen = request.RunSaveDialog();
-    }
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(Save(request, path));
     EXPECT_STREQ(request.ChosenPath().CStr(), path.c_str());
     EXPECT_EQ(gSeen.flags, 0x80826u);
     EXPECT_EQ(gSeen.file, "draft.img");
     EXPECT_EQ(gSeen.filter, "All Files (*.*)|*.*|");
 
-    {
-        // The same request is used again on purpose: it still holds the path chosen above, and
-        // cancelling has to clear it, not just return false.
-        DialogAnswer answer("Save project as:", "");
-        EXPECT_FALSE(request.RunSaveDialog());
-        EXPECT_TRUE(answer.Found());
-    }
+    // The same request is used again on purpose: it still holds the path chosen above, and
+    // cancelling has to clear it, not just return false.
+    EXPECT_FALSE(Save(request, ""));
     EXPECT_EQ(request.ChosenPath().Length(), 0);
+}
+
+TEST_F(FileDialogTest, TheOpenDialogOffersSeveralTypesWithoutADefaultExtension)
+{
+    // A file of the second type, while the dialog comes up with the filter of the first.
+    const std::string path = fFolder + "\\clip.mov";
+    WriteWholeFile(path, "x");
+    FWFileRequest request("Open media:");
+    request.AddFileType(Type("img", "Image"));
+    request.AddFileType(Type("mov", "Movie"));
+    ASSERT_TRUE(Open(request, path));
+    EXPECT_STREQ(request.ChosenPath().CStr(), path.c_str());
+    EXPECT_EQ(gSeen.flags, 0x81824u);
+    EXPECT_EQ(gSeen.filter, "Image (*.img)|*.img|Movie (*.mov)|*.mov|");
+    EXPECT_EQ(gSeen.extension, "");
+}
+
+TEST_F(FileDialogTest, CancellingTheOpenDialogDropsAnEarlierChoice)
+{
+    FWFileRequest request("Open another:");
+    request.SetChosenPath(FWFilePath("C:\\earlier.img"));
+    EXPECT_FALSE(Open(request, ""));
+    EXPECT_EQ(request.ChosenPath().Length(), 0);
+    EXPECT_EQ(gSeen.filter, "All Files (*.*)|*.*|");
+}
+
+// The request keeps 31 characters of the prompt and of the default name, so the dialog gets
+// no more than that.
+TEST_F(FileDialogTest, ALongPromptAndDefaultNameReachTheDialogCut)
+{
+    const std::string title(31, 'T');
+    const std::string name(31, 'n');
+    FWFileRequest request((title + " and more").c_str());
+    request.SetDefaultName((name + ".img").c_str());
+    EXPECT_FALSE(Save(request, ""));
+    EXPECT_EQ(gSeen.title, title);
+    EXPECT_EQ(gSeen.file, name);
+}
+
+TEST_F(FileDialogTest, ANameTypedWithTheTypesExtensionStaysAsItIs)
+{
+    const std::string path = fFolder + "\\typed.img";
+    // As above, no question about replacing the file may come up.
+    DeleteFileA(path.c_str());
+    FWFileRequest request("Save typed image:");
+    request.AddFileType(Type("img", "Image"));
+    ASSERT_TRUE(Save(request, path));
+    EXPECT_STREQ(request.ChosenPath().CStr(), path.c_str());
+    EXPECT_EQ(gSeen.flags, 0x80826u);
+    EXPECT_EQ(gSeen.extension, ".img");
 }
 
 // The dialog gets the default extension of the request's single type, so "plain" comes back as
@@ -203,12 +280,7 @@
 {
     FWFileRequest request("Save as image:");
     request.AddFileType(Type("img", "Image"));
-    bool chosen = false;
-    {
-        DialogAnswer answer("Save as image:", fFolder + "\\plain");
-        chosen = request.RunSaveDialog();
-    }
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(Save(request, fFolder + "\\plain"));
     EXPECT_STREQ(request.ChosenPath().CStr(), (fFolder + "\\plain.img").c_str());
 }
 
